The level-start benchmark gives one figure per folder size: the time from starting the server to admitting the first player. When it grows, nobody can tell whether the server took longer to answer or the player took longer to get in. Please also report the time up to the first ping answer and the time from there to admission, as counters and in the summary, and print the times of each start. A failed start should say whether an answer ever came, give any connection-end reason, and show the last of the server's output on standard error. Existing figures stay.

`startAndAdmit` returns a single double: the seconds from a clock reading named `start` to the moment after the admission wait, or 0 when no player got in. The benchmark loop multiplies that by 1000, stores it under `figureName(levels)`, and publishes its median as `median_ms`. Everything that happens between starting the process and admitting the player ends up in that one number.

The function already passes through a natural boundary. It first pumps the client until a ping is answered, and the result is `answered`. Only then does it call `client.connect(address)` and pump again until the client is connected. The time before the answer belongs mostly to the server getting ready, which is probably where the level folder matters. The time after it belongs to the connection handshake and to whatever the server does for a joining player. The two have different causes, so a regression in one calls for a different investigation than a regression in the other.

I take one more clock reading when the first wait succeeds, just before `client.connect(address)`. The first part runs from `start` to that reading, and the second from that reading to the end of the admission wait. The whole is the sum of the two, so it spans the same interval as before: the same starting point, and an end taken right after the admission wait. `median_ms` and the existing summary line therefore keep their meaning, which matters to anyone who compares results over time.

I considered splitting more finely by watching the server's output for particular messages. That would tie the benchmark to the wording of log lines, and polling a file adds its own delay. The ping answer is something a real client sees, and the code already waits for it, so it is the better place to split. Registering a second benchmark for the answer alone would be worse still, because it would start the server again and its parts would come from different runs than the whole.

A plain double can no longer carry the result, so I introduce a small struct, `StartTimes`, with the two parts in milliseconds, a failure text, and a `wholeMs` function for the sum. It also replaces the present convention that 0 means failure. With two parts, a zero in one of them would be ambiguous, whereas an empty or non-empty `failure` is not. Keeping the struct in milliseconds also removes the multiplication by 1000 from the loop.

As an example, take a start that gets its answer after 3200 ms and admits the player 150 ms later. The present code returns 3.35 and adds one sample of 3350 under "2000 levels". The new code adds that same 3350, plus 3200 under "2000 levels, to the answer" and 150 under "2000 levels, from the answer". The first figure is unchanged, and the other two show at once that nearly all of the time passed before the server answered.

One point is easy to misread: the medians of the parts need not add up to the median of the whole. Suppose three starts have answer times of 3200, 3500 and 3300 ms and admission times of 150, 100 and 400 ms. The wholes are 3350, 3600 and 3700, with a median of 3600, while the medians of the parts are 3300 and 150, which add up to 3450. Nothing is wrong there; each median simply comes from a different start.

That is why the summary also lists the samples of each start, for both folder sizes and all three figures. The samples are stored in the order of the starts, so the first value on each line belongs to the same start and the parts can be checked against the whole. With only three repetitions this is short, and it also exposes a slow first start that the median would hide. `MedianTable` already has `printSamples`, which prints a figure's samples followed by their median and prints nothing for a figure without samples, so no new formatting code is needed.

For the ratio lines I use `printAgainst` once per part, each against the same part with one level. Comparing a part with the whole of the other folder size would mix two effects. With matching parts, a ratio near 1 after the answer and a large ratio before it would say that the level count costs time only before the server is ready to answer.

The failure path needs the same distinction. Today every failure ends in the text "no player was admitted", whether the server never answered within `StartLimitMs` or answered and then did not let the client in within `AdmissionLimitMs`. These are quite different faults. The new text is either "the server answered no ping" or "the server answered a ping but admitted no player". In the second case, if the client recorded an end of its connection, the reason number and text follow, because `TestClient` keeps them in `connectionEnd`.

Consider a server that exits straight after it starts. At present the client pings until the limit of 300000 ms, the function returns 0, and the only message is that no player was admitted. The server's own explanation sits in output.txt inside the temporary folder, and the folder is removed at the end of the benchmark. With the change, the error says that no ping was answered, and the end of that output goes to standard error before the folder disappears. The limits themselves stay as they are.

I cap the output at `OutputTailBytes`, 4000 bytes, because a server with 2000 levels may well write a line for each of them, and the last lines are usually the ones that explain a failure. The output is read after `server.signal(SIGTERM)` and `server.wait()`, so that whatever the server writes while shutting down is included as far as the wait allows. Standard error keeps this text apart from the result table on standard output.

A failed start still contributes no samples, even when its answer time is known. Otherwise the answer figure could be a median over more starts than the whole, and the two would no longer describe the same set. The error text is handed to `SkipWithError` as a C string while `times` is still alive, and the library stores its own copy, so the early return that follows is safe.

There is no unit test for a benchmark like this, and its times depend on the machine. What is worth checking in a run is structural: `median_ms` is still there beside `answer_ms` and `admission_ms`, each folder size has `Repetitions` samples per figure, and in each position the two parts add up to the whole within the printed precision. Pointing the benchmark at a program that exits at once should produce the no-ping message together with the server's last output. The header comment also has to describe the split, since it currently promises only one figure per folder size.

@@ -2,8 +2,11 @@
 // executable, on 127.0.0.1) to the admission of its first player, with a
 // level folder of 2,000 small levels and, for the ratio, of one. A headless
 // test client pings every few milliseconds from the start and connects as
-// soon as an answer comes. Printed: the median of each figure and the ratio
-// of the two medians.
+// soon as an answer comes. That answer splits the time in two: up to it the
+// server gets ready, after it the player joins. Printed, for the whole and
+// for both parts: the median of each figure, the ratio of the two medians
+// and the time of every start. A start that fails says which part it
+// stopped in and shows the end of the server's output.
 #include "tnl/tnlPlatform.h"
 
 #include "MedianTable.h"
@@ -31,12 +34,24 @@
 constexpr U32 PingPeriodMs = 5;
 constexpr U32 StartLimitMs = 300000;
 constexpr U32 AdmissionLimitMs = 15000;
+constexpr size_t OutputTailBytes = 4000; // shown of a failed server's output
 
 MedianTable gMedians;
 
 std::string figureName(int levels)
 {
     return std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
+// The two parts of the figure above: up to the first ping answer, and from it.
+std::string answerFigure(int levels)
+{
+    return figureName(levels) + ", to the answer";
+}
+
+std::string admissionFigure(int levels)
+{
+    return figureName(levels) + ", from the answer";
 }
 
 // A folder of small levels and a user data folder, removed at the end.
@@ -64,8 +79,38 @@
     std::string folder;
 };
 
-// Seconds from the start of the process to the first admission; 0 when it fails.
-double startAndAdmit(const LevelFolder &levels)
+// What one start took, or where it stopped.
+struct StartTimes
+{
+    double answerMs = 0;    // start of the process to the first ping answer
+    double admissionMs = 0; // that answer to the admission
+    std::string failure;    // empty when the player was admitted
+
+    double wholeMs() const { return answerMs + admissionMs; }
+};
+
+// The part a failed start stopped in, with the reason the client's
+// connection ended for, if it did.
+std::string describeFailure(const TestClient &client)
+{
+    if (!client.pingReply) return "the server answered no ping";
+    std::string text = "the server answered a ping but admitted no player";
+    if (client.connectionEnd)
+        text += " (reason " + std::to_string(client.connectionEnd->reason) + ": " +
+                client.connectionEnd->text + ")";
+    return text;
+}
+
+// On the standard error, as the output file goes with its folder.
+void printOutputTail(const VantrelProcess &server)
+{
+    std::string tail = server.output();
+    if (tail.size() > OutputTailBytes) tail.erase(0, tail.size() - OutputTailBytes);
+    std::fprintf(stderr, "The last of the server's output:\n%s\n", tail.c_str());
+}
+
+// Starts the server, has one player join it and stops it again.
+StartTimes startAndAdmit(const LevelFolder &levels)
 {
     const unsigned port = VantrelProcess::freeLoopbackPort();
     const TNL::Address address(("IP:127.0.0.1:" + std::to_string(port)).c_str());
@@ -86,16 +131,25 @@
                                         }
                                         return false;
                                     });
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    StartTimes times;
     bool admitted = false;
     if (answered)
     {
+        const auto answer = std::chrono::steady_clock::now();
         client.connect(address);
         admitted = pumpGames({&client}, AdmissionLimitMs, [&] { return client.isConnected(); });
+        times.admissionMs = Milliseconds(std::chrono::steady_clock::now() - answer).count();
+        times.answerMs = Milliseconds(answer - start).count();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.signal(SIGTERM);
     server.wait();
-    return admitted ? seconds : 0;
+    if (!admitted)
+    {
+        times.failure = describeFailure(client);
+        printOutputTail(server);
+    }
+    return times;
 }
 
 void BM_StartToFirstAdmission(benchmark::State &state)
@@ -106,15 +160,19 @@
     for (auto _ : state)
         for (int repetition = 0; repetition < Repetitions; repetition++)
         {
-            const double seconds = startAndAdmit(folder);
-            if (seconds == 0)
+            const StartTimes times = startAndAdmit(folder);
+            if (!times.failure.empty())
             {
-                state.SkipWithError("no player was admitted");
+                state.SkipWithError(times.failure.c_str());
                 return;
             }
-            gMedians.add(figureName(levels), seconds * 1000);
+            gMedians.add(figureName(levels), times.wholeMs());
+            gMedians.add(answerFigure(levels), times.answerMs);
+            gMedians.add(admissionFigure(levels), times.admissionMs);
         }
     state.counters["median_ms"] = gMedians.median(figureName(levels));
+    state.counters["answer_ms"] = gMedians.median(answerFigure(levels));
+    state.counters["admission_ms"] = gMedians.median(admissionFigure(levels));
 }
 
 } // namespace
@@ -128,6 +186,13 @@
     std::printf("\nStart to first admission, median of %d starts (goal with %d levels: under 5000 ms)\n",
                 Repetitions, ManyLevels);
     gMedians.printAgainst(figureName(ManyLevels), figureName(1), "ms");
+    gMedians.printAgainst(answerFigure(ManyLevels), answerFigure(1), "ms");
+    gMedians.printAgainst(admissionFigure(ManyLevels), admissionFigure(1), "ms");
+    // The medians of the parts need not add up to that of the whole; these do, start by start.
+    std::printf("\nEach start, in order\n");
+    for (int levels : {ManyLevels, 1})
+        for (const std::string &figure : {figureName(levels), answerFigure(levels), admissionFigure(levels)})
+            gMedians.printSamples(figure, figure, 1, "ms");
     benchmark::Shutdown();
     return 0;
 }
